The language folder tests leave several everyday situations unchecked. Nothing covers an absolute XDG_DATA_HOME without a HOME, an empty HOME, two relative values, a language only the user has, a backup file beside a language file, or a user folder that does not exist yet. Nothing shows that the texts loaded come from the user's file in the default folder either. The environment cases also appear under bare numbers, so a failure does not say which environment broke. Please cover these situations and give each environment case a readable name. Existing expectations must stay.

The environment cases are rows of FolderCase: a data home, a home and the expected folder. INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest numbers the rows from 0. FolderCase has no printer in the lines I am changing, so a failure probably shows the parameter as raw bytes as well. Whoever reads it has to count rows to learn which environment failed.

The rows also miss combinations that the rule already decides. Both rows with an absolute XDG_DATA_HOME set HOME to "/home/m", so a version that looked at HOME first and gave up without it would still pass. HOME is tried unset and relative, but never empty. XDG_DATA_HOME is relative only beside a usable HOME, so nothing says what happens when both values are relative.

The declared rule for DefaultUserLanguageFolder is that XDG_DATA_HOME counts when it is absolute, that HOME plus ".local/share" is the fallback, and that the result is empty when neither variable names a folder. The new expectations follow from that rule. With XDG_DATA_HOME "/data" and HOME unset, no row exists today. The new row expects "/data/tabwright/", the same folder as with HOME set. With XDG_DATA_HOME unset and HOME set to "", the new row expects empty text, because an empty HOME names no folder.

For the names I put a Name member first in FolderCase and pass a generator that returns it. The alternative is an operator<< for FolderCase, which would make the printed parameter readable but leave the test names numbered. A name can also be used in a test filter. For example, the row with both variables unset is number 5 today, so its test is Environments/UserLanguageFolderTest.FollowsTheXdgRule/5. It becomes Environments/UserLanguageFolderTest.FollowsTheXdgRule/BothUnset.

That rename is the one effect somebody outside the file could notice: a filter that selects a row by its number no longer matches. I accept this, because a number shifts as soon as a row is inserted before it. The names have to be unique and made of letters and digits, since GoogleTest rejects others. The lambda's parameter is called item rather than info, because GoogleTest's own macro uses info for a parameter around it and a shadowing warning would be a nuisance.

The look-up test asks LanguageFilePath about a name both folders hold, a name only the program has and a name nobody has. The fourth combination, a name only the user has, is missing, although adding a new language is a main reason for the user's folder. "Extra.LNG" is already written there and listed, so I only need to ask for its path. The answer has to be state.UserLanguageFolder + "Extra.LNG".

The same test proves that readme.txt is left out of the list, but its name has nothing to do with the extension. A stricter sample is a name that contains ".lng" without ending in it, such as "english.lng.bak", which a modder's text editor could plausibly leave behind. I write it to the user's folder. The expected list of three names stays as it is, and the path of "english.lng" still has to be the program's, because a backup is not a file of that name. The comment above the test needs the backup file added to what is left out.

The next gap is the folder itself. The test writes files into user/ before its first question, and later it clears UserLanguageFolder. A path that is set but leads to no folder is a third state, and it is probably the usual one for somebody who has never added a language. LanguageFileNames has to treat such a folder as holding nothing. I assert first that the folder is absent, so the test cannot quietly stop covering this state.

From there the same test can follow the folder's life. With "deutsch.lng" only in program/, LanguageFilePath gives the program's path. After the same name is written under user/, it has to give the user's path, and after that file is removed, the program's path again. This also pins down that the answer follows the disk and is not remembered from an earlier call. TempFolder::Write returns the full path it wrote, so I can compare with that value directly. Removing the file takes std::filesystem::remove, so I include the filesystem header by name, together with string and vector, which the file uses too.

Finally, no test joins the two halves, the default folder and the look-up. I point XDG_DATA_HOME at the temporary folder through ScopedVariable, which restores the variable afterwards, and take UserLanguageFolder from DefaultUserLanguageFolder. The temporary path ends in a slash, so the result has to be that path plus "tabwright/", without a doubled slash.

In that test I load the table through LanguageTable::Load instead of comparing paths once more, since the texts are what the user sees. The program's file holds "installed" and the user's holds "mine". Text 0 is the first line of the file, so it has to read "mine". With UserLanguageFolder cleared, a second load has to give "installed", which shows that the two files really are told apart. Load reports its reason in error, and I stream that into the assertion.

I considered moving the folder setup into a fixture. That would mean touching nearly every line of the look-up test for a few repeated assignments, so the new tests build their own state as the present one does. I also leave out a HOME with a trailing slash and names that differ only in case between the folders, because the declared rules do not settle either of them clearly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/app/editorstate.h"
 #include "core/app/languagefolders.h"
@@ -45,6 +48,8 @@
 };
 
 struct FolderCase {
+    // Ends the test's name, so only letters and digits, and no name twice.
+    std::string Name;
     // An empty optional means the variable is unset for the case.
     std::optional<std::string> DataHome;
     std::optional<std::string> Home;
@@ -61,21 +66,27 @@
     EXPECT_EQ(DefaultUserLanguageFolder(), c.Expected);
 }
 
-// An absolute XDG_DATA_HOME wins, with or without a trailing slash. An empty or relative one falls
-// back to HOME plus ".local/share". With no HOME, or a relative one, the result is empty text.
+// An absolute XDG_DATA_HOME wins, with or without a trailing slash, and needs no HOME. An unset,
+// empty or relative one falls back to HOME plus ".local/share". When HOME is unset, empty or
+// relative as well, the result is empty text.
 INSTANTIATE_TEST_SUITE_P(
     Environments, UserLanguageFolderTest,
-    ::testing::Values(FolderCase{"/data", "/home/m", "/data/tabwright/"},
-                      FolderCase{"/data/", "/home/m", "/data/tabwright/"},
-                      FolderCase{std::nullopt, "/home/m", "/home/m/.local/share/tabwright/"},
-                      FolderCase{"", "/home/m", "/home/m/.local/share/tabwright/"},
-                      FolderCase{"relative", "/home/m", "/home/m/.local/share/tabwright/"},
-                      FolderCase{std::nullopt, std::nullopt, ""},
-                      FolderCase{std::nullopt, "relative", ""}));
+    ::testing::Values(
+        FolderCase{"DataHome", "/data", "/home/m", "/data/tabwright/"},
+        FolderCase{"DataHomeWithSlash", "/data/", "/home/m", "/data/tabwright/"},
+        FolderCase{"DataHomeWithoutHome", "/data", std::nullopt, "/data/tabwright/"},
+        FolderCase{"DataHomeUnset", std::nullopt, "/home/m", "/home/m/.local/share/tabwright/"},
+        FolderCase{"DataHomeEmpty", "", "/home/m", "/home/m/.local/share/tabwright/"},
+        FolderCase{"DataHomeRelative", "relative", "/home/m", "/home/m/.local/share/tabwright/"},
+        FolderCase{"BothUnset", std::nullopt, std::nullopt, ""},
+        FolderCase{"HomeEmpty", std::nullopt, "", ""},
+        FolderCase{"HomeRelative", std::nullopt, "relative", ""},
+        FolderCase{"BothRelative", "relative", "relative", ""}),
+    [](const ::testing::TestParamInfo<FolderCase>& item) { return item.param.Name; });
 
 // The user folder's file wins over the program folder's. Names from both folders are merged and
 // listed once, in bytewise order, so "Extra.LNG" comes before lower-case names. The extension
-// matches regardless of case, while readme.txt and files in subfolders are left out.
+// matches regardless of case, while readme.txt, a backup file and files in subfolders are left out.
 TEST(LanguageFolders, TheUsersFileWinsAndNamesAreListedOnce) {
     TempFolder folder;
     EditorState state;
@@ -87,9 +98,11 @@
     folder.Write("user/deutsch.lng", "mine");
     folder.Write("user/Extra.LNG", "x");
     folder.Write("user/sub/inner.lng", "no");
+    folder.Write("user/english.lng.bak", "old");
 
     EXPECT_EQ(LanguageFilePath(state, "deutsch.lng"), state.UserLanguageFolder + "deutsch.lng");
     EXPECT_EQ(LanguageFilePath(state, "english.lng"), state.ExeFolder + "english.lng");
+    EXPECT_EQ(LanguageFilePath(state, "Extra.LNG"), state.UserLanguageFolder + "Extra.LNG");
     // A name found nowhere is the program folder's, so messages name the usual place.
     EXPECT_EQ(LanguageFilePath(state, "gone.lng"), state.ExeFolder + "gone.lng");
     EXPECT_EQ(LanguageFileNames(state.ExeFolder, state.UserLanguageFolder),
@@ -101,5 +114,43 @@
               (std::vector<std::string>{"deutsch.lng", "english.lng"}));
 }
 
+// The user's folder need not exist. The program's file is used until one of the same name is put
+// in the user's folder, and again once that one is taken away.
+TEST(LanguageFolders, TheUsersFolderMayBeMissingAtFirst) {
+    TempFolder folder;
+    EditorState state;
+    state.ExeFolder = folder.Path() + "program/";
+    state.UserLanguageFolder = folder.Path() + "user/";
+    const std::string installed = folder.Write("program/deutsch.lng", "d");
+    ASSERT_FALSE(TempFolder::Exists(state.UserLanguageFolder));
+
+    EXPECT_EQ(LanguageFilePath(state, "deutsch.lng"), installed);
+    EXPECT_EQ(LanguageFileNames(state.ExeFolder, state.UserLanguageFolder),
+              (std::vector<std::string>{"deutsch.lng"}));
+    const std::string mine = folder.Write("user/deutsch.lng", "mine");
+    EXPECT_EQ(LanguageFilePath(state, "deutsch.lng"), mine);
+    std::filesystem::remove(mine);
+    EXPECT_EQ(LanguageFilePath(state, "deutsch.lng"), installed);
+}
+
+// The default folder and the look-up together: the texts loaded are those of the user's file.
+TEST(LanguageFolders, TextsComeFromTheFileInTheDefaultUserFolder) {
+    TempFolder folder;
+    ScopedVariable dataHome("XDG_DATA_HOME", folder.Path());
+    EditorState state;
+    state.ExeFolder = folder.Path() + "program/";
+    state.UserLanguageFolder = DefaultUserLanguageFolder();
+    EXPECT_EQ(state.UserLanguageFolder, folder.Path() + "tabwright/");
+    folder.Write("program/deutsch.lng", "installed");
+    folder.Write("tabwright/deutsch.lng", "mine");
+
+    std::string error;
+    ASSERT_TRUE(state.Language.Load(LanguageFilePath(state, "deutsch.lng"), error)) << error;
+    EXPECT_EQ(state.Text(0), "mine");
+    state.UserLanguageFolder.clear();
+    ASSERT_TRUE(state.Language.Load(LanguageFilePath(state, "deutsch.lng"), error)) << error;
+    EXPECT_EQ(state.Text(0), "installed");
+}
+
 } // namespace
 } // namespace tw
